The PNG fuzzer's comparison of our own inflating with ReadPng is skipped whenever the image data no longer matches its Adler-32, which nearly any mutation of that data causes. Mutated image data whose checksum sits whole in the last IDAT chunk should reach the comparison, because that is where the two could differ.

CheckOwnInflating returns when stated_checksum() differs from the Adler-32 summed over the rows. That is right for the file as it stands, since a stream with a wrong checksum is not sound and ReadPng probably refuses it. For a fuzzer it is a dead end, though: a mutation that changes the inflated bytes almost always leaves the old checksum behind. The comparison of reference.image.pixels with pixels therefore runs mainly on files whose image data is intact. The fuzzer can hardly guess a matching Adler-32, just as it can hardly guess a CRC.

Simply dropping the Adler-32 condition would be wrong, because Require would then demand that ReadPng accept an unsound file. Instead I write the computed sum into a copy, make the CRCs right again with WithCrcsRecomputed, and run the whole check on that copy. IdatStream does not say where its checksum lies, so I walk the chunks and take the last four bytes of the last IDAT chunk, and only if they equal the stated checksum. If that chunk is shorter than four bytes or ends differently, the result is empty, and the check should stop at SniffFormat as it does for any input that is not a PNG.

Take one RGB pixel in a stored block, with the row bytes 00 10 20 30 and the checksum 0x00A40061. If a mutation turns the last byte into 31, the rows sum to 0x00A50062. The present condition returns there, and no pixels are compared. With the change, the copy states 0x00A50062, the second pass finds the sums equal, and ReadPng has to deliver 10 20 31. An intact file takes the same path as today.

Running the full check again also covers bytes that trail the stream and happen to repeat its checksum. The copy then still states a wrong sum, but its last IDAT chunk no longer ends with that sum, so the recursion stops without a false trap. CheckIdatChecksums still guards the comparison once the sums agree. Useful seeds are the pixel above and a file whose checksum is split across two IDAT chunks, which must return quietly.

@@ -41,6 +41,25 @@
   return png;
 }
 
+// The Adler-32 that ends the image data is as hard to learn as a CRC. So this
+// is `file` with `adler` in place of the `stated` one and its CRCs recomputed;
+// empty when the last IDAT chunk does not end with `stated`.
+std::vector<uint8_t> WithAdlerCorrected(std::span<const uint8_t> file, uint32_t stated,
+                                        uint32_t adler) {
+  std::vector<uint8_t> png(file.begin(), file.end());
+  size_t tail = 0;  // where the last four bytes of the last IDAT chunk begin
+  for (size_t pos = 8; png.size() - pos >= 12;) {
+    const uint32_t length = BigEndian32(&png[pos]);
+    if (length > png.size() - pos - 12) break;
+    if (BigEndian32(&png[pos + 4]) == 0x49444154)  // "IDAT"
+      tail = length < 4 ? 0 : pos + 4 + length;
+    pos += 12 + size_t{length};
+  }
+  if (tail == 0 || BigEndian32(&png[tail]) != stated) return {};
+  for (int shift = 24; shift >= 0; shift -= 8) png[tail++] = static_cast<uint8_t>(adler >> shift);
+  return WithCrcsRecomputed(png.data(), png.size());
+}
+
 // The band pipeline inflates and unfilters 8-bit RGB and RGBA itself, on
 // the promise that it takes no file libspng refuses and reads every file it
 // takes as libspng does.
@@ -65,9 +84,15 @@
       return;
     adler = adler32_z(adler, row.data(), row.size());
   }
-  if (!stream.End().ok() || stream.stated_checksum() != adler ||
-      !quorvel::CheckIdatChecksums(file).ok())
+  if (!stream.End().ok()) return;
+  if (stream.stated_checksum() != adler) {
+    // Once corrected, the file states `adler` or no longer ends with what it
+    // states, so this goes no deeper.
+    CheckOwnInflating(WithAdlerCorrected(file, stream.stated_checksum(),
+                                         static_cast<uint32_t>(adler)));
     return;
+  }
+  if (!quorvel::CheckIdatChecksums(file).ok()) return;
   quorvel::SourcePicture reference;
   fuzz::Require(quorvel::ReadPng(file, box, &reference).ok());
   fuzz::Require(reference.image.pixels == pixels);
